The duplicate merge states the same rules in several places. The averaging of voltage, current and quality, together with the order it depends on, is written out separately for the whole-list merge and for the merge of newly added measurements. The arrays whose change makes the remembered merge state invalid are listed once for the check and twice more for the copy. A change to one place can easily miss another, and the two merges would then disagree. State each rule once, with the merged readings, flags and remembered state unchanged.

The two merges find their pairs in different ways, but what they do with a pair is identical. Each replaces `Voltage`, `Current` and `Quality` of the earlier measurement by `MergedReading` of both values, then sets `NotMerged` of the later one to 0. These four statements stand in `MergeDuplicatesWholeList` and again at the end of `MergeDuplicates`. If a further reading ever has to be averaged, both loops need the same change, and forgetting one makes the result depend on which path a call takes.

The order of the merging is part of the rule too, and it is expressed differently in the two places. The whole-list merge fills a `partner` vector with one `int64_t` per measurement, uses -1 for no partner, and walks the indices upwards. The incremental merge collects (measurement, partner) pairs and sorts them. Only the whole-list loop carries the comment that explains why list order matters, so somebody reading the incremental loop has to work out the purpose of the sort alone.

A chain of three shows what the order does. Take three measurements at one position with voltages 100, 201 and 301. The pairs are (0, 1) and (1, 2). In list order, measurement 0 becomes the mean of 100 and 201, which is 150.5 and rounds to the even 150; measurement 1 then becomes 251. Processing (1, 2) first would give measurement 1 the value 251 and measurement 0 the mean of 100 and 251, which rounds to 176. The kept reading therefore depends directly on the order.

I want one function, `MergePairs`, that takes the pairs, sorts them and merges them, with the explanation of the order beside it. The incremental merge already has its data in that form. The whole-list merge can push a pair wherever two neighbours in `order` have equal keys, in place of filling `partner`. For the example above it pushes (0, 1) and (1, 2), and the function produces 150 and 251 and clears the flags of measurements 1 and 2, exactly as the present loop does.

Sorting pairs is equivalent to walking the indices because a measurement comes first in at most one pair. In the whole-list merge, each entry of `order` has only one successor. In the incremental merge, `end` moves on to `i` as soon as its pair is stored. The first elements are therefore distinct, and sorting by them gives ascending list order. The sort costs a little for the whole-list path, but it handles only actual duplicates, and the vector of `Count` entries goes away, so I do not expect the cost to matter.

A more radical option is to let the whole-list merge clear the state and then run the incremental loop from index 0, which would leave a single algorithm. I decide against it. The merge tests run `MergeDuplicates` on one list and `MergeDuplicatesWholeList` on another, probably to compare the results, and such a comparison is worth something only while the pairs are found in two independent ways. Sharing the averaging but keeping both searches preserves the part most likely to go wrong. It does mean that a mistake inside the shared function would no longer show up as a difference between the two, so expected values matter there.

The second repetition concerns the remembered state. `MergeStateHolds` compares `A`, `B`, `M`, `N` and `NotMerged` with their copies, while `RememberMergeState` names the same five arrays once to find the shortest and again to copy them. An array that is copied but not compared would go unnoticed, and the next merge could then trust positions that no longer hold. I want the five pairs of copy and array written in one place, `AllMergeInputs`, which calls a given function on each pair and stops at the first one that returns false.

Both uses fit that form. The check passes a lambda that calls `SamePrefix` with `n`, so the comparisons keep their order and their short-circuiting. The copy passes a lambda that calls `CopyFrom`. `AllMergeInputs` is a template on the state type because the check has a const state and the copy a mutable one. Deducing that type also means the helper never has to spell the name of the nested state type, and no declaration in the class has to change.

The size test needs some care. Today `to` is the smaller of `Count` and the shortest array, and the state is reset when `to` is below `Count`. That is the same as saying that some array is shorter than `Count`. I therefore set `to` to `Count` and let `CopyFrom` return false when its list has fewer than `to` entries, before it touches any iterator. With `Count` 5 and a `NotMerged` of 4 entries, the present code computes 4 and resets the state. The new code copies the four electrode arrays, fails on `NotMerged` and resets the state as well.

Those partial copies do no harm, because the reset assigns a fresh `TMergeState` and discards them along with `Covered`. When every array is long enough, `to` equals `Count` in both versions, so `s.Covered = to` stores the same number. An empty list resizes the copies to 0 and stores 0.

I leave the geometry settings alone. The array type, depth method, origin and unit spacing also occur in both the check and the copy, but the origin and spacing are plain fields in the state and functions in the array details, and they are compared by their bits. Covering them with a common helper would take more code than the few lines it saved.

No caller needs to change, since the public functions keep their names and their results. A test should pin down the chain with voltages 100, 201 and 301 through both functions, expecting 150, 251 and 301 with flags 1, 0 and 0. A second one should change an electrode number of an already covered measurement between two merges and expect the same outcome as a whole-list merge, because that is what the comparison of the arrays protects.

@@ -22,6 +22,21 @@
     return static_cast<uint32_t>(mean);
 }
 
+// Merges the second measurement of every pair into the first; a measurement
+// comes first in one pair at most. In list order: a measurement changes only
+// when its own turn comes, after every earlier measurement that took it as
+// partner has read it.
+void MergePairs(TMeasurements2D &list, std::vector<std::pair<uint32_t, uint32_t>> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto &[i, j] : pairs) {
+        list.Voltage[i] = MergedReading(list.Voltage[i], list.Voltage[j]);
+        list.Current[i] = MergedReading(list.Current[i], list.Current[j]);
+        list.Quality[i] = MergedReading(list.Quality[i], list.Quality[j]);
+        list.NotMerged[j] = 0;
+    }
+}
+
 template <typename T>
 bool SamePrefix(const std::vector<T> &copy, const std::vector<T> &list, uint32_t count)
 {
@@ -29,11 +44,25 @@
            std::memcmp(copy.data(), list.data(), count * sizeof(T)) == 0;
 }
 
+// False, with the copy left as it is, when the list has fewer than to entries.
 template <typename T>
-void CopyFrom(std::vector<T> &copy, const std::vector<T> &list, uint32_t from, uint32_t to)
+bool CopyFrom(std::vector<T> &copy, const std::vector<T> &list, uint32_t from, uint32_t to)
 {
+    if (list.size() < to)
+        return false;
     copy.resize(from);
     copy.insert(copy.end(), list.begin() + from, list.begin() + to);
+    return true;
+}
+
+// Calls visit(copy, array) for the arrays that a merge depends on and their
+// copies in the merge state, up to the first call that returns false; true
+// when none does.
+template <typename TState, typename TVisit>
+bool AllMergeInputs(TState &state, const TMeasurements2D &list, TVisit visit)
+{
+    return visit(state.A, list.A) && visit(state.B, list.B) && visit(state.M, list.M) &&
+           visit(state.N, list.N) && visit(state.NotMerged, list.NotMerged);
 }
 
 } // namespace
@@ -88,22 +117,11 @@
         return left.second < right.second;
     });
 
-    std::vector<int64_t> partner(Count, -1);
+    std::vector<std::pair<uint32_t, uint32_t>> pairs; // (measurement, partner)
     for (std::size_t k = 0; k + 1 < order.size(); ++k)
         if (order[k].first == order[k + 1].first)
-            partner[order[k].second] = order[k + 1].second;
-
-    // In list order: a measurement changes only when its own turn comes, after
-    // every earlier measurement that took it as partner has read it.
-    for (uint32_t i = 0; i < Count; ++i) {
-        if (partner[i] < 0)
-            continue;
-        const auto j = static_cast<uint32_t>(partner[i]);
-        Voltage[i] = MergedReading(Voltage[i], Voltage[j]);
-        Current[i] = MergedReading(Current[i], Current[j]);
-        Quality[i] = MergedReading(Quality[i], Quality[j]);
-        NotMerged[j] = 0;
-    }
+            pairs.push_back({order[k].second, order[k + 1].second});
+    MergePairs(*this, std::move(pairs));
 
     // Every position now has at most one measurement open: the first of its
     // group.
@@ -139,13 +157,7 @@
         pairs.push_back({end, i});
         end = i;
     }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto &[i, j] : pairs) {
-        Voltage[i] = MergedReading(Voltage[i], Voltage[j]);
-        Current[i] = MergedReading(Current[i], Current[j]);
-        Quality[i] = MergedReading(Quality[i], Quality[j]);
-        NotMerged[j] = 0;
-    }
+    MergePairs(*this, std::move(pairs));
     RememberMergeState();
 }
 
@@ -157,8 +169,7 @@
     return n > 0 && n <= Count && s.ArrayType == d.ArrayType && s.DepthMethod == d.DepthMethod &&
            std::bit_cast<uint64_t>(s.OriginMetres) == std::bit_cast<uint64_t>(d.OriginMetres()) &&
            std::bit_cast<uint64_t>(s.UnitSpacingMetres) == std::bit_cast<uint64_t>(d.UnitSpacingMetres()) &&
-           SamePrefix(s.A, A, n) && SamePrefix(s.B, B, n) && SamePrefix(s.M, M, n) && SamePrefix(s.N, N, n) &&
-           SamePrefix(s.NotMerged, NotMerged, n);
+           AllMergeInputs(s, *this, [n](const auto &copy, const auto &list) { return SamePrefix(copy, list, n); });
 }
 
 // Copies what the positions of the measurements from Covered on were
@@ -167,18 +178,13 @@
 {
     TMergeState &s = FMergeState;
     const uint32_t from = s.Covered;
-    const uint32_t to = std::min<uint32_t>(Count, static_cast<uint32_t>(std::min(
-        {A.size(), B.size(), M.size(), N.size(), NotMerged.size()})));
-    if (to < Count) {
+    const uint32_t to = Count;
+    const auto copyNew = [from, to](auto &copy, const auto &list) { return CopyFrom(copy, list, from, to); };
+    if (!AllMergeInputs(s, *this, copyNew)) {
         // Arrays shorter than the list: no state to keep.
         s = TMergeState{};
         return;
     }
-    CopyFrom(s.A, A, from, to);
-    CopyFrom(s.B, B, from, to);
-    CopyFrom(s.M, M, from, to);
-    CopyFrom(s.N, N, from, to);
-    CopyFrom(s.NotMerged, NotMerged, from, to);
     s.ArrayType = FArrayDetails->ArrayType;
     s.DepthMethod = FArrayDetails->DepthMethod;
     s.OriginMetres = FArrayDetails->OriginMetres();
